The icon tool describes pixel areas with loose integers. Blocks carry inclusive bounds that Icone, Svg and Verifie each interpret for themselves. DepuisSvg adds widths to origins in its loop conditions. Source reports a position outside the drawing as the point (-1, -1), which its callers recognise by testing one coordinate. This makes off-by-one slips easy and hides what the numbers mean. Areas should be handled as rectangles, and a missing source pixel should be explicit in the type. Generated pictures, the SVG text, the checks and the error messages must stay exactly as they are.

The drawing code works with two geometric ideas, a rectangular area and a pixel that may not exist, and it writes both as bare integers. A Bloc stores ligne1, ligne2, colonne1 and colonne2, and its comment says that rows and columns are inclusive. That convention then has to be remembered wherever a block is used: Icone and Verifie loop with <= on the two upper bounds, while Svg subtracts and adds 1 to get a width and a height.

DepuisSvg follows the other convention. It reads an origin and a size from the attributes, and its loops stop before y0 plus the height and x0 plus the width. The size is also parsed again each time a loop condition is evaluated. Both conventions are correct today, but a reader has to check each + 1 and each < against <= to be convinced. That is the real weakness here: nothing is drawn wrongly, but the meaning of the bounds is spread over four functions.

Source has a similar problem with its result. Outside the drawing it returns the point (-1, -1), and its comment shortens that to -1. Rendue then tests p.x() >= 0 and Verifie tests p.x() < 0. Each caller must know which coordinate to look at and which values are impossible, and a caller that forgot the test would still compile and would ask the image for a pixel at (-1, -1).

Qt already has the right type for the areas. QRect has a constructor that takes the top-left and bottom-right points, both inclusive, which matches how Bloc stores its bounds, and another that takes an origin and a size, which matches the SVG attributes. I can therefore give Bloc a zone() member that makes the conversion once, and build the rectangle directly from the attributes in DepuisSvg. The four integers of Bloc stay, because the block tables are easy to read in that form and rewriting them would only risk a typing mistake.

With rectangles available, painting one becomes a small function, Peins, which Icone, DepuisSvg and Verifie can share. I considered QPainter::fillRect, but it brings a painter and composition rules into code that only needs to store exact values. A plain loop around setPixel keeps the present semantics: the colour replaces whatever was there.

Rendu currently offers marge(), and Source computes the side of the drawing again in bord to test its limits. The margin and the side together describe one square, so Rendu should return that square. Source can then ask whether it contains (x, y) and subtract its top-left corner. The arithmetic for the side, kCote / pas * echelle, keeps the same order of integer operations, so the rounding cannot change.

For the missing pixel I prefer std::optional<QPoint> to another sentinel. QPoint::isNull() would not work, because it is true for (0, 0), and that is a legitimate source pixel when depart is 0. With an optional, Rendue can declare the result in its if condition and Verifie can choose between the expected pixel and QRgb(0), and neither needs to know about a special coordinate. This needs the standard optional header, and I include QRect explicitly as well.

A rendering of 48 pixels makes a good example. Taking kCote as 32, it has pas 1, depart 0 and echelle 1. Today marge() gives 8 and bord is 32. At (7, 8), dx is -1, so Source returns (-1, -1). At (39, 39), dx and dy are both 31, and the result is (31, 31). Under the new code the square is QRect(8, 8, 32, 32), whose right and bottom edges are 39. The position (7, 8) is not contained and yields std::nullopt, (39, 39) still yields (31, 31), and (40, 40) is outside in both versions.

For a block, take ligne1 4, ligne2 6 and both columns 21. Svg today writes x 21, y 4, width 21 - 21 + 1 = 1 and height 6 - 4 + 1 = 3. The rectangle from zone() has its top-left corner at (21, 4), width 1 and height 3, so the text is identical. Read back by DepuisSvg, those four numbers give a QRect covering column 21 and rows 4 to 6, the same three pixels that its present loops fill.

An absent or zero size deserves a look, since toInt() gives 0 in that case. The present loops then paint nothing. A QRect of width 0 has its right edge one less than its left, so a loop from left() to right() inclusive does not run either, and the same holds for the height. Peins therefore needs no special case for an empty rectangle.

Verifie is the delicate place, because it checks for overlap while it paints. I keep the check as its own loop over the rectangle and call Peins once the whole block has passed. This is equivalent, because a block never visits the same pixel twice, so its own painting cannot affect its own check. The scan still goes by rows and then by columns, so the "blocks overlap at" message names the same first pixel. A QRegion intersection would be shorter, but it would make that position depend on how the region orders its rectangles.

The tool's own read-back is the natural test: Verifie compares each pixel of a picture with the expected one, and a run should still finish without a complaint. Since Verifie and Rendue both rely on Source, and Verifie now paints through the same Peins as Icone, a mistake in either could hide from that check. It is therefore worth comparing the generated files byte for byte with those from before the change. If separate tests are wanted, they should pin the positions just inside and just outside the margin, the one-pixel-wide block and the empty rectangle.

@@ -17,10 +17,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QXmlStreamReader>
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <cstdio>
 
 namespace {
@@ -44,6 +46,7 @@
 struct Bloc {
     QRgb couleur;
     int ligne1, ligne2, colonne1, colonne2;
+    QRect zone() const { return {QPoint(colonne1, ligne1), QPoint(colonne2, ligne2)}; }
 };
 
 // Painted in this order; no two blocks overlap.
@@ -110,14 +113,20 @@
 constexpr Dessin kDessinJeu{std::begin(kBlocs), std::end(kBlocs), false};
 constexpr Dessin kDessinSerie{std::begin(kBlocsSerie), std::end(kBlocsSerie), true};
 
+// Gives every pixel of the rectangle the colour; an empty rectangle paints nothing.
+void Peins(QImage& image, const QRect& zone, QRgb couleur)
+{
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            image.setPixel(x, y, couleur);
+}
+
 QImage Icone(const Dessin& dessin)
 {
     QImage image(kCote, kCote, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (const Bloc& b : dessin)
-        for (int y = b.ligne1; y <= b.ligne2; ++y)
-            for (int x = b.colonne1; x <= b.colonne2; ++x)
-                image.setPixel(x, y, b.couleur);
+        Peins(image, b.zone(), b.couleur);
     return image;
 }
 
@@ -128,7 +137,13 @@
     int pas;
     int depart;
     int echelle;
-    int marge() const { return (cote - kCote / pas * echelle) / 2; }
+    // The square that the drawing fills in the picture.
+    QRect zone() const
+    {
+        const int bord = kCote / pas * echelle;
+        const int marge = (cote - bord) / 2;
+        return {marge, marge, bord, bord};
+    }
 };
 
 Rendu RenduPour(int cote)
@@ -138,15 +153,14 @@
     return {cote, 1, 0, cote / kCote};
 }
 
-// Source pixel of destination (x, y), or -1 outside the drawing.
-QPoint Source(const Rendu& r, int x, int y)
-{
-    const int dx = x - r.marge();
-    const int dy = y - r.marge();
-    const int bord = kCote / r.pas * r.echelle;
-    if (dx < 0 || dy < 0 || dx >= bord || dy >= bord)
-        return {-1, -1};
-    return {dx / r.echelle * r.pas + r.depart, dy / r.echelle * r.pas + r.depart};
+// Source pixel of destination (x, y), or nothing outside the drawing.
+std::optional<QPoint> Source(const Rendu& r, int x, int y)
+{
+    const QRect zone = r.zone();
+    if (!zone.contains(x, y))
+        return std::nullopt;
+    const QPoint d = QPoint(x, y) - zone.topLeft();
+    return QPoint(d.x() / r.echelle * r.pas + r.depart, d.y() / r.echelle * r.pas + r.depart);
 }
 
 QImage Rendue(const QImage& image, const Rendu& r)
@@ -155,9 +169,8 @@
     rendue.fill(Qt::transparent);
     for (int y = 0; y < r.cote; ++y)
         for (int x = 0; x < r.cote; ++x) {
-            const QPoint p = Source(r, x, y);
-            if (p.x() >= 0)
-                rendue.setPixel(x, y, image.pixel(p));
+            if (const std::optional<QPoint> p = Source(r, x, y))
+                rendue.setPixel(x, y, image.pixel(*p));
         }
     return rendue;
 }
@@ -168,14 +181,16 @@
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\""
                      " shape-rendering=\"crispEdges\">\n";
-    for (const Bloc& b : dessin)
+    for (const Bloc& b : dessin) {
+        const QRect zone = b.zone();
         svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#%5\"/>\n")
-                   .arg(b.colonne1)
-                   .arg(b.ligne1)
-                   .arg(b.colonne2 - b.colonne1 + 1)
-                   .arg(b.ligne2 - b.ligne1 + 1)
+                   .arg(zone.x())
+                   .arg(zone.y())
+                   .arg(zone.width())
+                   .arg(zone.height())
                    .arg(b.couleur & 0xFFFFFF, 6, 16, QLatin1Char('0'))
                    .toLatin1();
+    }
     svg += "</svg>\n";
     return svg;
 }
@@ -194,12 +209,10 @@
         if (!xml.isStartElement() || xml.name() != QLatin1String("rect"))
             continue;
         const auto a = xml.attributes();
-        const int x0 = a.value(QLatin1String("x")).toInt();
-        const int y0 = a.value(QLatin1String("y")).toInt();
+        const QRect zone(a.value(QLatin1String("x")).toInt(), a.value(QLatin1String("y")).toInt(),
+                         a.value(QLatin1String("width")).toInt(), a.value(QLatin1String("height")).toInt());
         const QRgb couleur = 0xFF000000 | a.value(QLatin1String("fill")).mid(1).toUInt(nullptr, 16);
-        for (int y = y0; y < y0 + a.value(QLatin1String("height")).toInt(); ++y)
-            for (int x = x0; x < x0 + a.value(QLatin1String("width")).toInt(); ++x)
-                image.setPixel(x, y, couleur);
+        Peins(image, zone, couleur);
     }
     if (xml.hasError())
         outils::Echec(QStringLiteral("%1: %2").arg(chemin, xml.errorString()));
@@ -283,18 +296,19 @@
         outils::Echec(QStringLiteral("%1: wrong size").arg(nom));
     QImage attendue(kCote, kCote, QImage::Format_ARGB32);
     attendue.fill(Qt::transparent);
-    for (const Bloc& b : dessin)
-        for (int y = b.ligne1; y <= b.ligne2; ++y)
-            for (int x = b.colonne1; x <= b.colonne2; ++x) {
+    for (const Bloc& b : dessin) {
+        const QRect zone = b.zone();
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            for (int x = zone.left(); x <= zone.right(); ++x)
                 if (!dessin.recouvrement && qAlpha(attendue.pixel(x, y)) != 0)
                     outils::Echec(QStringLiteral("blocks overlap at %1,%2").arg(x).arg(y));
-                attendue.setPixel(x, y, b.couleur);
-            }
+        Peins(attendue, zone, b.couleur);
+    }
     const QImage argb = lue.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < r.cote; ++y)
         for (int x = 0; x < r.cote; ++x) {
-            const QPoint p = Source(r, x, y);
-            const QRgb voulu = p.x() < 0 ? QRgb(0) : attendue.pixel(p);
+            const std::optional<QPoint> p = Source(r, x, y);
+            const QRgb voulu = p ? attendue.pixel(*p) : QRgb(0);
             const QRgb vu = argb.pixel(x, y);
             const bool bon = qAlpha(voulu) == 0 ? qAlpha(vu) == 0 : vu == voulu;
             if (!bon)
